ReadLine applies the kMaxTextLine limit before it takes off the line end, so the same text is accepted with "\n" and rejected as too long with "\r\n". A line of exactly the permitted length must be read whichever of the two endings it has. Over-long lines also cost more memory than they should: after giving up on one, ReadLine goes on gathering its remainder up to another full limit at a time. The remainder should be discarded as it is read, and the read buffer should stay small however long the lines are.

ReadLine searches buffer_ for a '\n' and, when it finds one, compares newline - next_ with kMaxTextLine. That distance still includes a '\r' standing before the '\n'. The '\r' is only taken off at the bottom of the function, after the decision is made. The header describes the result as the line without its line end, so the limit ought to apply to the same thing.

The second problem is in how a long line is gathered. Fill keeps the unread bytes, moves them to the front and puts another kReadChunk behind them, so buffer_ grows until it holds the whole line, which is then copied into *line. When the unread part exceeds kMaxTextLine, ReadLine sets tooLong_ and moves next_ to the end. The test that does this does not look at tooLong_, though, so the rest of the same line accumulates until it exceeds the limit again. The header promises that such a line is never held in memory, and this comes close to breaking that promise several times over for one line.

I could patch both spots separately, with a '\r' correction in each of the two length comparisons and a tooLong_ check in the second. That would leave the growing buffer, the second copy and the from and searched bookkeeping, which exists only because Fill moves bytes around. I prefer to assemble the line directly in *line and let buffer_ hold one chunk. Each pass appends what the chunk has of the line, tests the length once, and either stops at the '\n' or uses up the chunk and calls Fill. Fill then has nothing to preserve and simply overwrites the buffer.

The length test becomes a small helper, PastLimit, which leaves one trailing '\r' out of the count. It has to give the same answer wherever a chunk happens to end. If the bytes so far are the permitted number plus a '\r', the line is not rejected yet. If a '\n' comes next, the '\r' belongs to the line end; if any other byte comes next, the '\r' is content and the next test rejects the line. Once the test is true, no later byte can make it false, so giving up early is safe.

Take a file starting with 1048576 letters, which is exactly kMaxTextLine, followed by "\r\n". At present newline - next_ is 1048577, so tooLong_ is set and the line comes back empty. With the new code *line holds 1048577 bytes ending in '\r', PastLimit counts 1048576, and the loop at the bottom trims the '\r', so the caller gets all the letters. With a plain "\n" the distance is 1048576 and the line is accepted both before and after.

Now take a first line of 3145728 letters and a "\n". With 8192-byte reads, the present code gathers 129 chunks, 1056768 bytes, before it passes over them, and then gathers another 129 before it does so again. The new code reaches the same 1056768 bytes once, in *line, clears it and sets tooLong_. From then on nothing is appended, and each chunk is dropped as soon as it has been searched for the '\n'.

Some results have to stay as they are. A read failure in the middle of a line returns false with an empty string today, because *line is assigned only at the end. Since *line now fills up along the way, I have to clear it before returning false there. The end of the file with nothing read is now recognised by an empty *line with tooLong_ unset, because any byte read without a '\n' leaves one of those two different. An unterminated last line is still returned, and reads are still issued only when the buffered bytes contain no '\n', with the same size.

Several '\r' before the '\n' are still all trimmed from the result, but only one is left out of the count. A line of the permitted length followed by "\r\r\n" is therefore still too long, as it is now. I accept that, since the line end is "\r\n" and an unbounded run of '\r' should not slip past a limit on memory. The text exchange reads its file in a loop over ReadLine, so it gains the lines at the limit and should need no change, though how it reports TooLong() still has to be checked.

Tests should pin the boundary: kMaxTextLine bytes with "\n", with "\r\n" and with a lone '\r' at the end of the file all come back whole, while one more letter gives TooLong() in each case. Another should place a normal line after a line of several megabytes and expect it intact. A failure armed at "files.read" on a later chunk of a long line should give false, Failed() and an empty string.

@@ -1,5 +1,7 @@
 // Text files of the log book on the platform's file layer.
 #include "logbook/TextFile.h"
+
+#include <algorithm>
 
 #include "platform/handles.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr DWORD kReadChunk = 8 * 1024;
+
+// Whether the bytes read of a line, up to its '\n' or to the end of a chunk,
+// are more than kMaxTextLine.  One '\r' at their end is not counted: it is
+// part of the line end, or it counts once the byte after it is read.
+bool PastLimit(std::string_view bytes) {
+    const size_t lineEnd = !bytes.empty() && bytes.back() == '\r' ? 1 : 0;
+    return bytes.size() - lineEnd > kMaxTextLine;
+}
 
 }  // namespace
 
@@ -27,16 +37,15 @@
 }
 
 bool TextFile::Fill() {
-    buffer_.erase(0, next_);
+    // Called once every byte of the chunk before is used: none of it is kept.
     next_ = 0;
-    const size_t had = buffer_.size();
-    buffer_.resize(had + kReadChunk);
+    buffer_.resize(kReadChunk);
     DWORD read = 0;
-    if (!ReadFile(file_.get(), buffer_.data() + had, kReadChunk, &read, nullptr)) {
+    if (!ReadFile(file_.get(), buffer_.data(), kReadChunk, &read, nullptr)) {
         failed_ = true;
         read = 0;
     }
-    buffer_.resize(had + read);
+    buffer_.resize(read);
     end_ = read == 0;
     return read > 0;
 }
@@ -45,31 +54,30 @@
     line->clear();
     tooLong_ = false;
     if (!file_.IsOpen() || failed_) return false;
-    // Every byte is searched once: from is where the search goes on, the
-    // bytes before it holding no line end.
-    size_t from = next_;
+    // The line is put together in *line, chunk by chunk: the buffer holds one
+    // chunk at most, and every byte is searched once.
     for (;;) {
-        const size_t newline = buffer_.find('\n', from);
+        const size_t newline = buffer_.find('\n', next_);
+        const size_t stop = std::min(newline, buffer_.size());
+        if (!tooLong_) line->append(buffer_, next_, stop - next_);
+        if (PastLimit(*line)) {
+            // Too long to keep: the rest of it is dropped as it is read.
+            tooLong_ = true;
+            line->clear();
+        }
         if (newline != std::string::npos) {
-            if (newline - next_ > kMaxTextLine) tooLong_ = true;
-            if (!tooLong_) line->assign(buffer_, next_, newline - next_);
             next_ = newline + 1;
             break;
         }
-        if (buffer_.size() - next_ > kMaxTextLine) {
-            // Too long to keep: what was read of it is passed over, to its end.
-            tooLong_ = true;
-            next_ = buffer_.size();
-        }
-        const size_t searched = buffer_.size() - next_;
+        next_ = buffer_.size();
         if (end_ || !Fill()) {
-            if (failed_) return false;
-            if (next_ == buffer_.size() && !tooLong_) return false;  // the end, nothing read
-            if (!tooLong_) line->assign(buffer_, next_, std::string::npos);
-            next_ = buffer_.size();
+            if (failed_) {
+                line->clear();  // no part of a line is handed out
+                return false;
+            }
+            if (line->empty() && !tooLong_) return false;  // the end, nothing read
             break;
         }
-        from = next_ + searched;  // Fill moved the unread bytes to the front
     }
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
     return true;
